In the installed layout the data always goes to customer-manager under the user's data home. Someone who keeps a second set of books, or wants the books on another disk, can only move the data home of all their programs. Let the environment variable CUSTOMER_MANAGER_DATA_DIR name the data folder for the installed layout. Unset or empty, it changes nothing, and the portable layout ignores it. A name that is not a full path, or that is the shipped folder itself, should stop preparation with a sentence for the user before any folder is created. If the named folder cannot be created or written, the message should mention the variable.

In the installed layout `ChooseProgramFolders` builds the data folder in one fixed way: `UserDataHome()`, a slash and `kProgramName`. `UserDataHome` asks `QStandardPaths` for `GenericDataLocation`, so on Linux the one thing a user can influence is `XDG_DATA_HOME`. That variable belongs to every desktop program at once, which makes it a poor tool for moving just the books, or for starting the program on a second set of them.

A dedicated environment variable fits this program best. `main.cpp` passes only the application's folder to `ChooseProgramFolders`, so a command line option would need a change to that call and to the function's signature. An environment variable can be read where the folder is chosen, and a desktop entry or a small shell script can set it for one start. The program already uses the environment to tell the account library where its settings lie, so the idea is not foreign to it.

The variable must affect the installed layout alone. The portable return comes first, and it puts the data beside the executable without looking at anything else; I leave it as it is. For the installed return I replace only the `appDir` expression with a call to a helper, `InstalledAppDir`. The library folder and the shipped folder are still worked out from `beside` and `shipped`, because they belong to the installation and not to a set of books.

Take a user whose data home is `/home/user/.local/share`. With `CUSTOMER_MANAGER_DATA_DIR=/srv/books/2025`, the present code ignores the variable and `appDir` becomes `/home/user/.local/share/customer-manager/`. With the new code `appDir` becomes `/srv/books/2025/`. With the variable unset or empty, `InstalledAppDir` falls through to the same expression as today, so existing installations keep finding their data.

A relative name needs more care. The value `books` would mean a different folder depending on where the program is started, and `~/books` is just as relative, because a quoted tilde or one in a desktop entry may never be expanded. Silently using the default folder instead would be worse than an error: the user would believe they are working in the second set of books while entering data into the first. `ChooseProgramFolders` has no way to report a problem, since it returns only the folders, but `MakeProgramFolder` does return a sentence for the user, and `StartUp.cpp` already tests that sentence for being non-empty.

So the work is split in two. `InstalledAppDir` takes the name only if it starts with `/` and otherwise returns the default, which keeps the result well formed. `NamedFolderProblem` then makes `MakeProgramFolder` refuse before `MakePrivateFolders` runs. For `~/books` the user gets a sentence that gives the variable and the value it holds, and no folder is created. I test for the leading slash directly instead of using `QDir::isAbsolutePath`, because Qt also gives a meaning to names that begin with a colon, and such a name is no place for data.

There is a second name worth refusing: the shipped folder itself. If it were accepted, the first-run copy would probably find both files already present and copy nothing, and the program would then work directly in the shipped empty data file. An ordinary user would usually fail the write check, but an administrator would pass it, and from then on new users would receive that administrator's data as their starting file. I compare canonical paths so that a link to the shipped folder is caught as well. The comparison runs only when the named folder exists, because `canonicalPath` is empty for a missing folder, and a folder that does not exist yet is a perfectly good choice.

The failure message of `MakeProgramFolder` needs a small addition too. Today it gives the folder and the system's error text, which is enough while the location is fixed. Once the location can come from a variable set long ago in some script, the user may not recognise the path. When the variable is set, the same sentence is therefore followed by a remark that the folder comes from `CUSTOMER_MANAGER_DATA_DIR`. Without the variable the text stays exactly as it is now.

I read the value with `qgetenv` and `QFile::decodeName`, so it is interpreted as a file name. The account settings path should follow the data folder without further work, since it is probably derived from the program folder when the choice is stored; that still has to be checked with a test. The comment in the public header describes the default location, which remains true as long as the variable is unset, and it could mention the variable later.

Tests should pin down that an absolute name becomes `appDir` in the installed layout, that an empty value gives the default, and that the portable layout ignores the variable. They should also check that `books` and the shipped folder each make `MakeProgramFolder` return a non-empty sentence, and that with `books` the default folder is not created either. A named folder that does not exist yet should be created and accepted. Each test has to clear the variable afterwards, because it is read afresh on every call and would otherwise leak into the next case.

@@ -5,6 +5,10 @@
  * variable. MakeProgramFolder and CopyShippedFiles act only while that stored installed choice
  * still matches AppDir. Failed system calls travel as EDBException carrying the system's error
  * text, and each public function turns them into a sentence for the user.
+ *
+ * In the installed layout the environment variable CUSTOMER_MANAGER_DATA_DIR can name another
+ * folder for the data, for example for a second set of books. MakeProgramFolder refuses a name
+ * that cannot be used. The portable layout ignores the variable.
  */
 #include "data/ProgramFolders.h"
 
@@ -27,6 +31,8 @@
 const QString kDataFileName = QStringLiteral("bookkeep.dat");
 const QString kAccountSettingsName = QStringLiteral("winsms.ini");
 const QString kProgramName = QStringLiteral("customer-manager");
+// Names the data folder of the installed layout; unset or empty means the default one.
+constexpr char kDataFolderVariable[] = "CUSTOMER_MANAGER_DATA_DIR";
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 
 TProgramFolders& CurrentFolders() {
@@ -56,6 +62,40 @@
 
 QString UserDataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The data folder named in the environment, as written there; empty when none is named.
+QString NamedDataFolder() {
+    return QFile::decodeName(qgetenv(kDataFolderVariable));
+}
+
+QString InstalledAppDir() {
+    const QString named = NamedDataFolder();
+    // A relative name would depend on the folder the program is started from, so it is not used;
+    // NamedFolderProblem reports it.
+    if (named.startsWith('/'))
+        return WithSlash(named);
+    return WithSlash(UserDataHome() + '/' + kProgramName);
+}
+
+// Why the named folder must not hold the data, as the sentence for the user; empty when it may
+// or when none is named.
+QString NamedFolderProblem() {
+    const QString named = NamedDataFolder();
+    if (named.isEmpty())
+        return QString();
+    const QString variable = QString::fromLatin1(kDataFolderVariable);
+    if (!named.startsWith('/'))
+        return QStringLiteral("环境变量 %1 必须是以 / 开头的完整路径，现在是：%2")
+            .arg(variable, named);
+    // Data written into the shipped folder would reach every new user as the starting file. A
+    // missing folder has no canonical path and cannot be the shipped one.
+    const QDir folder(named);
+    if (folder.exists() &&
+        folder.canonicalPath() == QDir(CurrentFolders().shippedDir).canonicalPath())
+        return QStringLiteral("环境变量 %1 指定的 %2 是程序自带文件的文件夹，不能存放数据")
+            .arg(variable, QDir::toNativeSeparators(named));
+    return QString();
 }
 
 [[noreturn]] void ThrowSystemError() {
@@ -127,7 +167,7 @@
     // libraries from its dll/.
     if (Present(beside + kDataFileName) || !QFileInfo(shipped + kDataFileName).isFile())
         return {false, beside, beside + "dll/", QString()};
-    return {true, WithSlash(UserDataHome() + '/' + kProgramName),
+    return {true, InstalledAppDir(),
             WithSlash(beside + "../lib/" + kProgramName + "/dll"), shipped};
 }
 
@@ -147,13 +187,21 @@
 QString MakeProgramFolder() {
     if (!Installed())
         return QString();
+    // Checked first, so that a refused name leaves no folder behind.
+    if (const QString problem = NamedFolderProblem(); !problem.isEmpty())
+        return problem;
     try {
         MakePrivateFolders(QDir::cleanPath(AppDir()));
         CheckWritable(AppDir());
         return QString();
     } catch (const EDBException& error) {
-        return QStringLiteral("数据文件夹 %1 不能建立或写入：%2")
-            .arg(QDir::toNativeSeparators(AppDir()), error.Message());
+        const QString problem = QStringLiteral("数据文件夹 %1 不能建立或写入：%2")
+                                    .arg(QDir::toNativeSeparators(AppDir()), error.Message());
+        if (NamedDataFolder().isEmpty())
+            return problem;
+        // The variable may have been set long ago, so the sentence says where the folder is from.
+        return problem + QStringLiteral("（该文件夹由环境变量 %1 指定）")
+                             .arg(QString::fromLatin1(kDataFolderVariable));
     }
 }
 
